Bar numbers on the ruler are spaced by the tempo at the left edge of the view. When a faster tempo follows, its numbers run into each other. When a slower one follows, they are needlessly sparse, and the choice changes as the view scrolls. The grid has a similar problem: very narrow bars, or bars of very many beats, merge into a flat tint. Numbers should suit the tempo they stand in, stay readable across tempo changes and hold still while scrolling. Grid lines should thin out where they lack room. Songs with one tempo keep their numbers.

The cause on the ruler is that `drawRuler` computes one `barWidth`, from the tempo point at `geo.view.viewStart`, and derives one `step` from it for every label. The existing comment says as much: the spacing holds for the whole ruler even if the tempo changes further right. That works for a song with one tempo and fails for any view that spans a change, because the width of a bar in pixels belongs to the tempo point and not to the view.

A concrete case shows it. At 12 pixels per second, a 4/4 bar at 60 bpm lasts 4 seconds and is 48 px wide, so `step` is 1. If bar index 4 switches to 240 bpm, a bar there lasts 1 second and is 12 px wide. The present loop still numbers every bar, so labels start 12 px apart although the code itself wants 44 px. Each text box is 50 px wide, and numbers of two or more digits run into each other.

The opposite order wastes space. With 240 bpm at the view's start, `step` is 4, and in a later 60 bpm part the numbers stand 192 px apart although each bar has room for its own. Scrolling makes this worse: once the view's start crosses the tempo change, the step is chosen afresh and the numbers change across the whole ruler at once.

The grid has a related weakness. `drawGrid` paints a line at every visible bar however narrow the bars are. A 2/4 bar at 300 bpm lasts 0.4 seconds, so at 4 pixels per second, the smallest zoom for fitting the song, its 1 px lines are 1.6 px apart and blend into a tint. Beat lines only depend on the bar being 110 px wide, so a 128 px bar of 32 beats gets lines 4 px apart.

I therefore treat the bars governed by one tempo point as the unit in both functions. A small `TempoStretch` holds the first and last bar and the bar width, and `barStep` holds the doubling loop that the ruler already has, with the minimum spacing as a parameter. The ruler passes 44 px and the grid passes 6 px. I keep doubling because powers of two make the coarser choices a subset of the finer ones.

Choosing a step per stretch is not enough for the labels, because two stretches can each be well spaced and still collide where they meet. Take 240 bpm for bars 0 to 5 and 60 bpm from bar 6, again at 12 pixels per second. The first stretch numbers bars 0 and 4, at 0 and 48 px. The second has step 1 and would start at bar 6, at 72 px, only 24 px after the previous label. So `numberedBars` remembers where the next label may stand and moves the first label of a stretch on by one step when it comes too early. Here bar 7 is labelled instead, at 120 px.

One step is always sufficient there. The previous label lies before the start of the stretch, and a step spans at least 44 px by construction, so the next multiple is clear of it. The exception is a bar of zero width, where the cap on `step` ends the search, and then the question has no useful answer anyway. I allow half a pixel of slack in this comparison, because otherwise a bar exactly 44 px wide could lose its number to rounding in the running sum.

The simpler alternative is to remember the last painted label and skip any that follows too closely. I reject it because the outcome would depend on which label happens to be first in view, and the numbers after a tempo change could jump during a scroll. `numberedBars` instead walks the tempo map from its first point and only collects the bars between `first` and `last`. The choice then depends on the map and the zoom alone. The walk costs one short iteration per tempo point, and the map is limited to 1000 of them.

That walk keeps its own running position in pixels, used solely to decide which bars get a number. The label is still placed with `secondsAtBar`, as are the grid lines. The tempo map's header asks for the same arithmetic order everywhere so that views and engine agree to the bit, and I do not want a second formula for anything that reaches the screen.

For the grid I leave out the collision rule at tempo changes. Two faint lines a little closer than 6 px at a boundary do no harm, whereas dropping one could leave a numbered bar without its line. Without the rule, the line step never exceeds the label step for the same width, and both are powers of two, so every numbered bar also has a line. The 300 bpm example goes from 1.6 px to a step of 4, with lines 6.4 px apart.

Beat lines keep their threshold of 110 px per bar and additionally need 6 px per beat, so the 32-beat bar shows only its bar line until it is wide enough. An ordinary 4/4 bar has at least 27.5 px per beat at the threshold and is unaffected. The width now comes from `secondsPerBar` once per stretch instead of from the difference of two bar positions, so neighbouring bars of one tempo cannot disagree at the threshold through rounding.

A song with one tempo keeps its bar numbers. There is a single stretch, its step comes from the same formula, and the labels are the multiples of that step from `first` to `last`, as now. With `first` at 5 and a step of 4, the first label is still bar index 8, shown as 9. The grid of such a song also keeps its lines as long as its bars are at least 6 px wide and any beats shown have the same room.

The integer limits need care, since `visibleBars` can return `INT_MAX` as its upper end. The present loops leave early to avoid overflow. I carry bar indices in `juce::int64` inside the helpers and convert back to `int` only for values already bounded by `last`, so those special exits are no longer needed. Two tempo points on the same bar would give an empty stretch, which contributes no label and no line.

A test should render a map with 60 bpm followed by 240 bpm and check that the faster part has numbers at bars 4, 8 and 12 and none between. It should also render the reverse order and check that bar 7 is numbered and bar 6 is not, then scroll the view past the change and expect the same bars. For the grid, I would check the columns of the 1.6 px case, the missing beat lines of the 32-beat bar, and an unchanged picture for plain 120 bpm in 4/4.

@@ -2,13 +2,84 @@
 #include "arrangement/TimelinePainter.h"
 #include "arrangement/TimelinePaintColours.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <vector>
 
 namespace brenvo
 {
-// Both ends are meant inclusively, and drawRuler and drawGrid loop with <= to match. The guard
+namespace
+{
+constexpr double labelSpacing = 44.0;      // px from one bar number to the next, at least
+constexpr double lineSpacing = 6.0;        // px between the grid lines of one tempo, at least
+constexpr double beatLineBarWidth = 110.0; // px a bar needs before its beats are drawn
+
+// The bars one tempo point governs, both ends inclusive: from its own bar to the one before the
+// next point's. They are 64 bits wide, so that adding a step to the highest bar can't overflow.
+struct TempoStretch
+{
+    juce::int64 first, last;
+    double barWidth; // px
+};
+
+TempoStretch tempoStretch (const std::vector<TempoPoint>& map, size_t i, double pixelsPerSecond) noexcept
+{
+    const juce::int64 next = i + 1 < map.size() ? (juce::int64) map[i + 1].bar : (juce::int64) INT_MAX + 1;
+    return { (juce::int64) map[i].bar, next - 1, secondsPerBar (map[i]) * pixelsPerSecond };
+}
+
+// Doubles the step until it spans the spacing: bars 20 px wide give 20, 40, then 80 for a
+// spacing of 44, so every fourth bar counts. The cap keeps the int from overflowing and ends the
+// loop when the width is zero.
+int barStep (double barWidth, double spacing) noexcept
+{
+    int step = 1;
+    while ((double) step * barWidth < spacing && step < (1 << 30))
+        step *= 2;
+    return step;
+}
+
+// The first multiple of the step that is not before the bar: 8 for bar 5 and step 4.
+juce::int64 multipleFrom (juce::int64 bar, int step) noexcept
+{
+    const juce::int64 rest = bar % step;
+    return rest > 0 ? bar - rest + step : bar - rest;
+}
+
+// The bars from first to last that carry a number. Each tempo has a step of its own, and the first
+// number after a tempo change moves on by one step when it would stand too close to the one
+// before. The walk starts at the map's first point, not at the view, so the choice depends on the
+// map and the zoom alone and the numbers stay on their bars while the view scrolls.
+std::vector<int> numberedBars (const std::vector<TempoPoint>& map, double pixelsPerSecond, int first, int last)
+{
+    std::vector<int> bars;
+    double x = 0.0; // of the stretch's first bar, in px from the song's start
+    double freeFrom = std::numeric_limits<double>::lowest(); // where the next number may stand
+    for (size_t i = 0; i < map.size() && map[i].bar <= last; ++i)
+    {
+        const auto stretch = tempoStretch (map, i, pixelsPerSecond);
+        const int step = barStep (stretch.barWidth, labelSpacing);
+        auto bar = multipleFrom (stretch.first, step);
+        // One step is enough: it spans the spacing, and the number before lies left of x.
+        if (x + (double) (bar - stretch.first) * stretch.barWidth < freeFrom)
+            bar += step;
+        if (bar <= stretch.last)
+        {
+            const auto lastNumbered = stretch.last - stretch.last % step;
+            // Half a pixel of slack, so that rounding drops no number that just fits.
+            freeFrom = x + (double) (lastNumbered - stretch.first) * stretch.barWidth + labelSpacing - 0.5;
+            const auto end = std::min (lastNumbered, (juce::int64) last);
+            for (auto b = std::max (bar, multipleFrom (first, step)); b <= end; b += step)
+                bars.push_back ((int) b);
+        }
+        x += (double) (stretch.last + 1 - stretch.first) * stretch.barWidth;
+    }
+    return bars;
+}
+} // namespace
+
+// Both ends are meant inclusively, and numberedBars and drawGrid loop with <= to match. The guard
 // keeps last + 1 from overflowing when the right edge falls on the highest bar number. Both
 // callers return on an empty tempo map before asking.
 std::pair<int, int> TimelinePainter::visibleBars() const
@@ -19,6 +90,7 @@
     return { first, last < INT_MAX ? last + 1 : last };
 }
 
+// Paints the bar numbers, spaced to suit each tempo in view, and the tempo chips below them.
 void TimelinePainter::drawRuler (juce::Graphics& g)
 {
     const auto& t = geo.timelineRect;
@@ -26,34 +98,16 @@
     if (map.empty())
         return;
 
-    // The label spacing is chosen once, from the bar width at the view's start, and holds for the
-    // whole ruler even if the tempo changes further right.
-    const double barWidth = secondsPerBar (tempoPointAtTime (map, geo.view.viewStart)) * geo.view.pixelsPerSecond;
-    int step = 1;
-    // Doubles the step until labels are at least 44 px apart: bars 20 px wide give 20, 40, then
-    // 80, so every fourth bar is numbered. The cap keeps the int from overflowing and ends the
-    // loop when the width is zero.
-    while ((double) step * barWidth < 44.0 && step < (1 << 30))
-        step *= 2;
-
     g.setColour (Palette::textDim);
     g.setFont (plainFont (11.5f));
     const auto [first, last] = visibleBars();
-    // Starting from a multiple of the step keeps the numbers on the same bars while the view
-    // scrolls. With first = 5 and step = 4 the loop begins at 4, which is skipped, and the first
-    // label stands at bar index 8, shown as 9.
-    for (int b = first - first % step; b <= last; b += step)
-    {
-        if (b < first)
-            continue;
+    for (const int b : numberedBars (map, geo.view.pixelsPerSecond, first, last))
+    {
         const float x = geo.timeToX (secondsAtBar (map, b));
         // Bars count from zero inside and from one on the screen. The sum is made in 64 bits so
         // the highest index does not overflow.
         g.drawText (juce::String ((juce::int64) b + 1), juce::Rectangle<float> (x + 8.0f, t.getY() + 8.0f, 50.0f, 16.0f),
                     juce::Justification::centredLeft, false);
-        // Leaves before b += step could pass INT_MAX.
-        if (b > INT_MAX - step)
-            break;
     }
 
     g.setColour (white (0.04f));
@@ -75,8 +129,9 @@
     }
 }
 
-// Paints a line at each visible bar and, where bars are wide enough, fainter ones at the beats
-// between.
+// Paints a line at the visible bars and, where bars are wide enough, fainter ones at the beats
+// between. Where a tempo's bars are too narrow for a line each, only every second, fourth and so
+// on has one; a bar with a number on the ruler always does, as its step is a multiple of this one.
 void TimelinePainter::drawGrid (juce::Graphics& g)
 {
     const auto& t = geo.timelineRect;
@@ -89,29 +144,33 @@
     const auto [first, last] = visibleBars();
     const auto barLine = white (0.045f), beatLine = white (0.02f);
 
-    // Each bar's end becomes the next one's start, so a boundary is looked up once and
-    // neighbouring bars agree on it.
-    double barStart = secondsAtBar (map, first);
-    for (int b = first; b <= last; ++b)
-    {
-        const auto& point = tempoPointAt (map, b);
-        const double barEnd = secondsAtBar (map, b + 1);
-        g.setColour (barLine);
-        g.fillRect (geo.timeToX (barStart), top, 1.0f, h);
-
-        const double beat = secondsPerBeat (point);
-        // Beat lines appear only from 110 px per bar. They start at n = 1 because the bar line
-        // already marks the first beat, so a numerator of 4 adds three lines.
-        if ((barEnd - barStart) * geo.view.pixelsPerSecond >= 110.0 && beat > 0.0)
-        {
+    // One tempo after the other, so that the spacing is settled once for all bars of a tempo.
+    for (size_t i = 0; i < map.size() && map[i].bar <= last; ++i)
+    {
+        const auto stretch = tempoStretch (map, i, geo.view.pixelsPerSecond);
+        const auto from = std::max (stretch.first, (juce::int64) first);
+        const auto to = std::min (stretch.last, (juce::int64) last);
+        if (from > to)
+            continue;
+
+        const int step = barStep (stretch.barWidth, lineSpacing);
+        const double beat = secondsPerBeat (map[i]);
+        // A bar of very many beats can be wide enough and still have no room for their lines.
+        const bool showBeats = stretch.barWidth >= beatLineBarWidth
+                            && beat * geo.view.pixelsPerSecond >= lineSpacing;
+        for (auto b = multipleFrom (from, step); b <= to; b += step)
+        {
+            const double barStart = secondsAtBar (map, (int) b);
+            g.setColour (barLine);
+            g.fillRect (geo.timeToX (barStart), top, 1.0f, h);
+            if (! showBeats)
+                continue;
+            // They start at n = 1 because the bar line already marks the first beat, so a
+            // numerator of 4 adds three lines.
             g.setColour (beatLine);
-            for (int n = 1; n < point.numerator; ++n)
+            for (int n = 1; n < map[i].numerator; ++n)
                 g.fillRect (geo.timeToX (barStart + n * beat), top, 1.0f, h);
         }
-        barStart = barEnd;
-        // Stops before b reaches INT_MAX, where b + 1 above would overflow.
-        if (b == INT_MAX - 1)
-            break;
     }
 }
 
